The ledger tests check remember_contacted only for success or failure. Its answer, whether the seller's key was new, is not checked, and neither is the promise that a known key or an empty link leaves the file alone. forget_contacted, which takes a seller back out after a write that surely sent nothing, is not exercised here at all. Please cover both functions, including links spelled differently from the stored key and a ledger written under the older key rule. A wrong answer or a lost key means a seller is written to twice or skipped for good.

The present check on a successful remember_contacted is a single EXPECT_TRUE on .ok(), followed by a comparison of the keys read back from the fresh ledger. The function returns Result<bool>, and send_tally.h says that the bool tells whether the key was new. Since .ok() reports only that there is no error, a version that saved the key and answered false would pass today. That is the first gap I want to close.

The second gap is forget_contacted. The same header describes it as the way back for a seller who is remembered before a write that then surely sends nothing. If it fails to remove the key, the seller is never written to. If it removes too much, somebody who already has the message gets it again. Both functions work on the file and not on a ledger held in memory, so the cases belong with the ones that compare the bytes on disk.

For the fresh ledger I keep the same call, store its result in added, assert that it is ok and then expect *added to be true. The assertion has to come first, because dereferencing a Result that holds an error calls std::get on the wrong alternative and throws. The key comparison that follows stays as it is, so that test still shows that the missing ledger is made with the right key.

The false answer needs its own test, with a ledger holding the compact text ["user/a"]. I pass three links: "user/a" itself, " User/A/?x=1 " and an empty string. The second normalizes to "user/a", because the blanks are trimmed, the query is dropped, the trailing slash is removed and the letters are lower-cased. Each call should succeed, answer false and leave the text exactly as written. The compact form matters here: save writes a two-space indented array, so even a rewrite with the same keys would change the bytes and show up. Passing "User/B/" afterwards should answer true and leave an indented array of "user/a" and "user/b".

For forget_contacted I start from the compact text ["user/a", "user/b"]. Forgetting "user/c" should succeed and leave those bytes untouched, since the header says that a key not there changes nothing. Forgetting " User/B/?x=1 " should leave an indented array with "user/a" alone, which shows both that the link is normalized and that the other key survives. I then remember "user/b" once more and expect true. That round trip is the point of the function: a seller who has been taken out counts as new again.

The test for entries of an older rule is the natural place for stored spellings that differ from today's keys. It already shows that extend_and_save leaves old_file alone when the sellers are known. I add remember_contacted with "/user/c", which should answer false and keep old_file byte for byte. After that, forget_contacted with "/user/c?iid=4" should take that seller out although the file holds another spelling. A removal that compared raw text would miss the entry, and this case catches it. I check the outcome through contains on a ledger read again from the file: "/user/c" is gone, while "/user/a" and "/user/b/profile" remain. The reading has to be fresh because the ledger variable in that test is a separate copy in memory.

I considered testing the answer through insert_and_save instead, since it also returns whether a key was new. That would say nothing about remember_contacted, which has its own rule for an empty link and reports a failed write as an error. I also leave out what forget_contacted does with a damaged ledger. Its header comment does not spell that out, and a test should not fix a behaviour that is only my guess.

The comment at the top of the tests lists what they cover, so it should mention the answer of remember_contacted and the removal by forget_contacted. No new include is needed, because core/send_tally.h already provides remember_contacted here and declares forget_contacted beside it. The program itself does not change, and every new expectation rests on the contracts in the headers.

@@ -3,7 +3,8 @@
  * strings in a file. load, contains, insert_and_save and extend_and_save all normalize their
  * inputs first, so different spellings of one link match. load falls back to an empty set on any
  * unreadable or malformed file without writing to it, while read reports why. remember_contacted
- * refuses to write over a ledger that read cannot take, and creates a missing one. save writes a
+ * refuses to write over a ledger that read cannot take, and creates a missing one; it answers
+ * whether the key was new. forget_contacted takes one key out of the file again. save writes a
  * two-space indented array, leaves no temporary file and does not create missing folders.
  */
 #include "core/avito.h"
@@ -170,7 +171,9 @@
   EXPECT_EQ(entries_in(dir / "Avito"), 1u);
 
   // A sound ledger takes the key; a missing one is made.
-  EXPECT_TRUE(remember_contacted(dir / "fresh/contacted.json", "https://www.avito.ru/user/New/").ok());
+  const auto added = remember_contacted(dir / "fresh/contacted.json", "https://www.avito.ru/user/New/");
+  ASSERT_TRUE(added.ok());
+  EXPECT_TRUE(*added) << "the first key of a ledger is new";
   EXPECT_EQ(ContactedLedger::read(dir / "fresh/contacted.json")->keys, Keys{"https://avito.ru/user/new"});
 }
 
@@ -259,6 +262,17 @@
   // spellings.
   ledger.extend_and_save({"https://www.avito.ru/User/A/", "/user/b/profile?iid=3"});
   EXPECT_EQ(test::read_all(p), old_file) << "sellers already in the file are not written again";
+  const auto known = remember_contacted(p, "/user/c");
+  ASSERT_TRUE(known.ok());
+  EXPECT_FALSE(*known);
+  EXPECT_EQ(test::read_all(p), old_file);
+  // An entry in an old spelling is taken out by today's key, and the other sellers stay.
+  ASSERT_TRUE(forget_contacted(p, "/user/c?iid=4").ok());
+  const auto left = ContactedLedger::read(p);
+  ASSERT_TRUE(left.ok());
+  EXPECT_FALSE(left->contains("/user/c"));
+  EXPECT_TRUE(left->contains("/user/a"));
+  EXPECT_TRUE(left->contains("/user/b/profile"));
 }
 
 TEST(ContactedLedger, InsertSavesOnlyNewKeys) {
@@ -313,6 +327,38 @@
   EXPECT_EQ(test::read_all(p), "[]");
 }
 
+// The compact text would turn into an indented array on any save, so equal bytes mean no rewrite.
+TEST(ContactedLedger, RememberAnswersWhetherTheKeyIsNew) {
+  test::TempDir dir;
+  const std::string hand = R"(["user/a"])";
+  const auto p = dir.write("contacted.json", hand);
+  for (const char* link : {"user/a", " User/A/?x=1 ", ""}) {
+    SCOPED_TRACE(link);
+    const auto known = remember_contacted(p, link);
+    ASSERT_TRUE(known.ok());
+    EXPECT_FALSE(*known);
+    EXPECT_EQ(test::read_all(p), hand);
+  }
+  const auto added = remember_contacted(p, "User/B/");
+  ASSERT_TRUE(added.ok());
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(test::read_all(p), "[\n  \"user/a\",\n  \"user/b\"\n]");
+}
+
+TEST(ContactedLedger, ForgetTakesOutOneKey) {
+  test::TempDir dir;
+  const std::string hand = R"(["user/a", "user/b"])";
+  const auto p = dir.write("contacted.json", hand);
+  EXPECT_TRUE(forget_contacted(p, "user/c").ok());
+  EXPECT_EQ(test::read_all(p), hand) << "a key not there changes nothing";
+  EXPECT_TRUE(forget_contacted(p, " User/B/?x=1 ").ok());
+  EXPECT_EQ(test::read_all(p), "[\n  \"user/a\"\n]");
+  // A forgotten seller counts as new again.
+  const auto again = remember_contacted(p, "user/b");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again);
+}
+
 TEST(ContactedLedger, SaveFailuresAreDropped) {
   test::TempDir dir;
   // The folder is missing, so every save here fails silently. The in-memory set still changes, and
